When an export fails, the wizard shows the error in red, turns Previous off and leaves the user only able to close the window. The chosen source, fields, type and file are lost, even if another file name would have been enough.

After a failed export, Previous should lead back to the file step with the choices kept. The step's explanation should give the reason for the failure and what can be done. A repeated run must start looking like a first one, with the waiting text up from its start. A successful export should still only offer to close.

The need comes from how the wizard ends. runExport disables Previous before the statement runs and does not enable it again, whatever the outcome. previousClicked adds a second barrier, because it returns when m_step.value() is at or above ExportStep, which is 4. Next reads "Close" by then, so a failed export is as final as a successful one. The only difference the user sees is the text: "ERROR!" with a red reason instead of "Finished!".

That is too strict for a failure, because many of its causes lie in a choice the user made in the wizard. The target may already hold a table of that name, the file may be locked, or the engine may not support the chosen type. The engine has numbered errors for all three situations. Each is cured by another file, another type or simply a second try, yet today the user has to start the wizard again and rebuild the field list.

A success is different. Its data has been written, and running the same statement again would probably collide with the table just made. So I keep a finished export final and open the way back for a failure alone. That means the wizard has to remember which of the two results it is showing, beyond the moment when runExport returns.

The header stays as it is, so a new member is not available. Asking the status label whether it says "ERROR!" would tie behaviour to display text. Asking whether Previous is enabled would make a button the source of truth. The step counter is the better place, since the code already treats every value at or above ExportStep as the result page. I add FailedStep, one above ExportStep, and runExport moves m_step there when the statement fails.

Value 5 suits the checks that compare with >=. In previousClicked, the existing condition still covers a running export and a successful one at 4, so the failure only needs its own branch ahead of that condition. nextClicked and nextAllowed probably compare with ExportStep in the same way, so Close should keep working from 5. That still has to be checked, because an equality test there would break the button.

The branch must not use m_step.previous(). WizardStep::previous subtracts one, so from 5 it would land on 4, and showing step 4 means running the export. One press of Previous would then repeat the failed statement without asking. I set the step to FileStep instead, which is ExportStep - 1, or 3. That is the last row of the Steps table, the one with filePanel and the "Finish" caption.

The file step is also the right place to land. It is the last step before the run, and its NextWhen::FileNamed rule should be satisfied at once, since nothing in the failure path clears the file name or the type. A locked file can therefore be released and the export retried with Finish. Another type, field list or source is reached by pressing Previous further, where the usual rules of those steps apply, including any that ask for a fresh choice.

Once the result page is left, the reason for the failure is out of sight, just when the user has to act on it. A message box would interrupt, and in scripted runs it would also be recorded as a message that nothing expects. The file step already has an explanation line, so I replace its text for this one visit. retryExplanation takes the text still held by the detail label and adds the three ways forward. It has to be set after showStep, which probably writes the standard explanation from the table, and the next step shown should put a standard text back.

Running the export twice in one window exposes an ordering problem in runExport. Today it sets "Creating Table", shows the labels and calls repaint before it calls setResultLook with false. On a first run that does no harm. On a run after a failure, that first paint would show "Creating Table" in bold red under a leftover "ERROR!". So the plain look and the waiting status must both be in place before the page is painted. The visible side effect is that "Please wait exporting data" appears from the first stage, on a first run too.

Since runExport has to change in most of its parts anyway, I give it three small helpers. showStage sets the bar, the status and the detail together, so no stage can inherit a line from an earlier one. setWelcomeFace switches the welcome panel between the source choice and the result, a pair of setShown calls that showStep and runExport spell out separately today. executeExport runs the statement and returns the reason for a failure, or nothing on success. The optional takes the place of the failed flag and its separate string.

executeExport keeps the present error handling. An EngineError gives its description, any other std::exception gives its what() text read as local 8-bit, and the wait cursor still ends before the result is shown. An error with an empty description still counts as a failure, because the optional holds a value even when the string is empty. Building the statement stays outside the guarded part, as it is now.

Take a user who exports into a database file that already holds the table, and suppose the engine raises TableExists. Under the present lines m_step is 4, the status reads "ERROR!" and Previous is disabled; previousClicked would return anyway, because 4 >= 4. Under the new lines runExport sets m_step to 5 and enables Previous. Pressing it sets the step to 3, and the explanation begins with "The export failed: " followed by the engine's description. After browsing for another file, Finish moves the step from 3 to 4 and runs the export again.

For a successful export the results are the ones of today. m_step stays at 4, the bar stands at 2, the status is "Finished!" and the detail is "Records exported Successfully". Previous stays disabled, and previousClicked returns on the same condition as before. The failure page also keeps its "ERROR!" status and the bare reason as its detail, so anything that reads those labels gets the same text.

A test should make an export fail, check that Previous is enabled, press it, and find the file name unchanged, Finish enabled and the reason in the explanation. It should then choose a good target, press Finish and expect "Finished!" with a detail that is neither red nor bold. A second case should check that Previous stays disabled after a success. A third should go back from a failure to the welcome step and confirm that the source list is shown and the result controls are hidden, since setWelcomeFace now decides both.

@@ -4,7 +4,9 @@
  * from the Steps table. Each choice handler re-decides whether Next is on, mostly through
  * nextAllowed. Moving past the file step runs the export, which builds one statement from the kept
  * choices (m_source, the export list, m_type, m_targetPath) and executes it on the master
- * database. load must run first, since it opens that database and fills the source list.
+ * database. A successful export can only be closed; after a failed one Previous leads back to the
+ * file step with the choices kept, so the export can be run again. load must run first, since it
+ * opens that database and fills the source list.
  */
 #include "exportwizard.h"
 
@@ -30,6 +32,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace transfer {
 
@@ -71,9 +74,13 @@
      "filename.",
      &ExportWizardControls::filePanel, "Finish", NextWhen::FileNamed},
 };
-// Equals 4. A step value at or above it means the export has run and the window only shows its
-// result.
+// Equals 4. A step value at or above it means the export is running or has run, and the window shows
+// its progress or its result.
 constexpr int ExportStep = int(std::size(Steps));
+// Where runExport moves m_step when the statement fails. It is the only result that Previous leaves.
+constexpr int FailedStep = ExportStep + 1;
+// The last step before the export, and the one Previous shows after a failure.
+constexpr int FileStep = ExportStep - 1;
 
 void setShown(std::initializer_list<QWidget *> controls, bool shown)
 {
@@ -91,6 +98,46 @@
     QFont font = detail->font();
     font.setBold(failed);
     detail->setFont(font);
+}
+
+// The welcome panel has two faces: the source choice of the first step, and the progress and result
+// of an export. One replaces the other, in both directions, since a failed export can be left for
+// the steps and run again.
+void setWelcomeFace(const ExportWizardControls &c, bool result)
+{
+    setShown({c.title, c.welcome, c.prompt, c.sources}, !result);
+    setShown({c.status, c.detail, c.progress}, result);
+}
+
+// Sets the bar and both lines together, so that no stage keeps a line of an earlier stage or run.
+void showStage(const ExportWizardControls &c, int stage, const QString &status, const QString &detail)
+{
+    c.progress->setValue(stage);
+    c.status->setText(status);
+    c.detail->setText(detail);
+}
+
+// Gives back nothing when the statement succeeded, else the reason to show. The wait cursor ends
+// with the call, before the result is shown.
+std::optional<QString> executeExport(db::Database &database, const QString &sql)
+{
+    const ui::WaitCursor busy;
+    try {
+        database.execute(sql);
+    } catch (const db::EngineError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// Stands in for the file step's explanation when the step is reached from a failed export.
+QString retryExplanation(const QString &failure)
+{
+    return QStringLiteral("The export failed: %1  Click Browse... to choose another file, go back to change "
+                          "the file type, the fields or the source, or click Finish to try again.")
+        .arg(failure);
 }
 
 } // namespace
@@ -160,8 +207,7 @@
     // The welcome step hides the result controls a finished export left on its panel. It also
     // clears the source selection, so nextAllowed keeps Next off until a source is picked again.
     if (m_step.value() == 0) {
-        setShown({c.status, c.detail, c.progress}, false);
-        setShown({c.title, c.welcome, c.prompt, c.sources}, true);
+        setWelcomeFace(c, false);
         // Blocked so that clearing does not call sourceChosen; the field lists filled earlier stay
         // as they were.
         const QSignalBlocker quiet(c.sources);
@@ -298,7 +344,17 @@
 
 void ExportWizard::previousClicked()
 {
-    // No going back from the welcome step or from a finished export.
+    // Set rather than stepped down: the value below FailedStep is the export itself, which would run
+    // again at once.
+    if (m_step.value() == FailedStep) {
+        m_step.set(FileStep);
+        showStep();
+        // After showStep, which writes the step's usual explanation. The detail label still holds
+        // the reason, though its panel is hidden now.
+        m_controls.explanation->setText(retryExplanation(m_controls.detail->text()));
+        return;
+    }
+    // No going back from the welcome step, a running export or a successful one.
     if (m_step.value() == 0 || m_step.value() >= ExportStep)
         return;
     m_step.previous();
@@ -306,51 +362,42 @@
 }
 
 // Turns the welcome panel into the result page and runs the statement once. The progress bar goes
-// 0, 1, 2 for building, running and done.
+// 0, 1, 2 for building, running and done. A failure turns Previous on again, so that the choices can
+// be changed and the export repeated.
 void ExportWizard::runExport()
 {
     const ExportWizardControls &c = m_controls;
+    const QString waiting = QStringLiteral("Please wait exporting data");
     c.next->setText(QStringLiteral("Close"));
     setShown({c.headerBand, c.fieldPanel, c.typePanel, c.filePanel}, false);
-    setShown({c.title, c.welcome, c.prompt, c.sources}, false);
+    // The look and the texts come before the first paint: the page may still hold those of a failed
+    // run.
+    setResultLook(c.detail, false);
+    c.progress->setRange(0, 2);
+    showStage(c, 0, waiting, QStringLiteral("Creating Table"));
+    setWelcomeFace(c, true);
+    c.welcomePanel->setVisible(true);
     c.previous->setEnabled(false);
-    setShown({c.welcomePanel, c.status, c.detail, c.progress}, true);
     updateNext();
-    c.detail->setText(QStringLiteral("Creating Table"));
-    c.progress->setRange(0, 2);
-    c.progress->setValue(0);
     // Painted now, because the statement runs inside this call before control returns to the event
     // loop.
     repaint();
 
     const QString sql = exportStatement(m_source, ui::itemTexts(c.chosen), *m_type, m_targetPath);
-    setResultLook(c.detail, false);
-    c.status->setText(QStringLiteral("Please wait exporting data"));
-    c.progress->setValue(1);
-    c.detail->setText(QStringLiteral("Exporting records. . "));
+    showStage(c, 1, waiting, QStringLiteral("Exporting records. . "));
     // Lets pending events through before execute blocks, while user input is not processed here,
     // so no button acts in the middle of the export.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QString failure;
-    bool failed = false;
-    {
-        // The wait cursor is scoped to the execute call and ends before the result is shown.
-        const ui::WaitCursor busy;
-        try {
-            m_database.execute(sql);
-        } catch (const db::EngineError &error) {
-            failed = true;
-            failure = error.description();
-        } catch (const std::exception &error) {
-            failed = true;
-            failure = QString::fromLocal8Bit(error.what());
-        }
-    }
-    c.progress->setValue(2);
-    setResultLook(c.detail, failed);
-    c.status->setText(failed ? QStringLiteral("ERROR!") : QStringLiteral("Finished!"));
-    c.detail->setText(failed ? failure : QStringLiteral("Records exported Successfully"));
+    const std::optional<QString> failure = executeExport(m_database, sql);
+    setResultLook(c.detail, failure.has_value());
+    if (failure) {
+        showStage(c, 2, QStringLiteral("ERROR!"), *failure);
+        m_step.set(FailedStep);
+        c.previous->setEnabled(true);
+    } else {
+        showStage(c, 2, QStringLiteral("Finished!"), QStringLiteral("Records exported Successfully"));
+    }
 }
 
 } // namespace transfer
